The DirList tests filter with one fixed rule: the callback accepts names ending in ".txt", whatever the context holds. The context passed to OpenDir serves to record what was offered, so no check shows that it can steer which names are listed or counted. We want the test filter to be selectable per listing, with cases for several endings, including one that matches nothing and one that picks the sub-folder. Two listings of the same folder running at the same time, with different filters, should also be shown not to disturb each other. The existing checks must keep their strength.

The callback in these tests, AcceptTxt, receives the Seen structure through its context pointer and writes the index, the name and the folder into it. Its answer, however, comes from the name alone: the length must be greater than 4 and the last four characters must be ".txt". The context is therefore an output channel for the test and has no influence on the result.

That leaves a gap in what the tests demonstrate about DirList. The header describes the callback as the thing that accepts or skips a name, and the context is the natural place for a caller to put its criteria. A filtered listing in the callback test yields a.txt and c.txt, and the count afterwards is 2, but both figures come from the same hard-wired rule. No filter with a different answer is tried there.

The smallest useful option is to let Seen carry the ending that the callback accepts. I give it a suffix member that defaults to ".txt", so the existing callback test needs no extra setup and still expects the same two names. The callback then asks the Seen it was handed, and its name has to change, because AcceptTxt would be misleading once the ending is variable. AcceptSuffix describes it correctly.

I could instead write a second callback for ".dat" beside the first one. That would exercise a different function pointer, but it would still say nothing about the context deciding anything, and every further ending would need another nearly identical function. A capturing lambda is not possible either, since DIR_LIST_NEW_NAME_MATCH_CB is a plain function pointer. Putting the criterion in the context is how a real caller has to do it, so the test should do the same.

The matching rule currently exists twice: once in the callback and once in the loop that recomputes the expected index for each offer. With a variable suffix, two copies could drift apart, so I put the rule in one method, Accepts, and use it in both places. This does not weaken the index check, because that check concerns how many acceptances DirList has counted before each offer, not whether the rule itself is right. The rule is verified separately against literal names.

The length comparison has to follow the suffix too. For "sub" and ".txt", the size is 3 and the suffix size is 4, so the subtraction would wrap around and compare would throw; the comparison 3 > 4 is false and stops the evaluation before that. For "sub" and the ending "b", 3 > 1 holds, the comparison starts at position 2, and the name is accepted. A name that equals the suffix is refused, exactly as the strict comparison with 4 does for ".txt" at present.

Taking b.dat as an example, the present callback sees a length of 5, compares ".dat" with ".txt" and returns 0, and no value in Seen can alter that. With suffix set to ".dat", the same name passes the length test, the last four characters match, and the answer is 1. The names a.txt and c.txt go the other way, so the listing gives b.dat alone.

A table of cases covers the endings. I want ".dat" for a single file, "t" for a mixture of a.txt, b.dat and c.txt, "b" for the sub-folder, and ".none" for a filter that refuses everything. The last one is worth having because the first call to GetNextFilenameInDir must then run through the whole folder and return the empty string, which ReadAll turns into an empty vector. For each ending, the offered names should still be the complete set, GetNumNamesReturned should equal the number of accepted names, and CountMatchedFilesInDir should agree once the listing has been cleaned up.

The complete set of five names is already spelled out in two expectations, and the new cases need it three times more. I therefore put it in the fixture as AllNames, next to the dir_ member whose content it describes. It remains a multiset, so the order of the entries stays open while a name delivered twice still fails. Both existing expectations compare against the same five literals as before.

The existing callback test can also show that the context is consulted at the time of each offer. After the count of 2, I set the suffix of the same Seen to ".dat" and count again without reopening, expecting 1. DirList holds only the pointer that OpenDir was given, and the callback reads the structure behind it, so this follows directly. It would fail if the count were remembered from an earlier call instead of being worked out again.

Two simultaneous listings deserve their own test, because a separate context per list is what makes them useful together. The header gives each DirList its own stream, name buffer and context, so they should be independent. I take one name from the ".txt" list, read the ".dat" list to its end, and then finish the first one. Between them, the single name and the rest must be a.txt and c.txt, whichever comes first, and the other list must give b.dat alone. Each Seen must have been offered all five names, which would reveal a context handed to the wrong list. The first name has to be copied into a std::string, since the header says that the returned pointer is valid until the next call.

The Seen objects need to outlive the lists that point at them, so in each new test they are declared before the DirList that uses them. I deliberately leave the parent-directory entry out of the filtered cases: whether ".." goes through the callback when it is requested is a separate question that still has to be checked in the implementation. Nothing here needs another header, as the sets, strings and vectors are already in use, and DirList itself stays as it is.

@@ -47,13 +47,22 @@
     for (const char* n = list.GetNextFilenameInDir(); n[0]; n = list.GetNextFilenameInDir()) names.push_back(n);
     return names;
   }
+  // What SetUp puts into dir_. A multiset, so that a name listed twice does not pass for one.
+  static std::multiset<std::string> AllNames() { return {"a.txt", "b.dat", ".hidden", "c.txt", "sub"}; }
   TempDir dir_;
   TempDir log_dir_;
 };
 
-// What the callback was told. The two vectors grow in step, so indices[i] belongs to offered[i];
-// folder keeps just the last value.
+// What the callback is to accept, and what it was told. A test sets suffix to choose the names; the
+// rest is filled in by the callback. The two vectors grow in step, so indices[i] belongs to
+// offered[i]; folder keeps just the last value.
 struct Seen {
+  // The size test comes first because the subtraction is unsigned: for "sub" and ".txt" it would
+  // wrap to a huge position and compare would throw.
+  bool Accepts(const std::string& n) const {
+    return n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  std::string suffix = ".txt";
   std::vector<int> indices;
   std::vector<std::string> offered;
   std::string folder;
@@ -62,15 +71,12 @@
 // The context is the pointer handed to OpenDir, so the Seen must outlive the listing. Each offer
 // is recorded before the decision, which keeps refused names visible to the test; a non-zero
 // answer accepts the name.
-char AcceptTxt(int index, const char* name, const char* folder, void* context) {
+char AcceptSuffix(int index, const char* name, const char* folder, void* context) {
   Seen* seen = static_cast<Seen*>(context);
   seen->indices.push_back(index);
   seen->offered.push_back(name);
   seen->folder = folder;
-  std::string n(name);
-  // The size test comes first because n.size() - 4 is unsigned: for "sub" it would wrap to a huge
-  // position and compare would throw.
-  return n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0;
+  return seen->Accepts(name);
 }
 
 TEST_F(DirListTest, ListsEveryNameButDotAndDotDot) {
@@ -80,8 +86,7 @@
   ASSERT_EQ(1, list.PrepareToGetFilenamesInDir());
   std::vector<std::string> names = ReadAll(list);
   // A multiset leaves the order of the entries open but still fails on a name returned twice.
-  EXPECT_EQ((std::multiset<std::string>{"a.txt", "b.dat", ".hidden", "c.txt", "sub"}),
-            std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(AllNames(), std::multiset<std::string>(names.begin(), names.end()));
   // The closing empty string is not counted: ReadAll made six calls for five names.
   EXPECT_EQ(5, list.GetNumNamesReturned());
   // After the end: the empty string again, the listing still in progress.
@@ -111,13 +116,12 @@
 TEST_F(DirListTest, CallbackChoosesWithCountFolderAndContext) {
   Seen seen;
   DirList list;
-  ASSERT_EQ(1, list.OpenDir(dir_.Path().c_str(), AcceptTxt, &seen, 1));
+  ASSERT_EQ(1, list.OpenDir(dir_.Path().c_str(), AcceptSuffix, &seen, 1));
   ASSERT_EQ(1, list.PrepareToGetFilenamesInDir());
   std::vector<std::string> names = ReadAll(list);
   EXPECT_EQ((std::set<std::string>{"a.txt", "c.txt"}), std::set<std::string>(names.begin(), names.end()));
   // Every entry was offered, the dot-file too, never "." or "..".
-  EXPECT_EQ((std::multiset<std::string>{"a.txt", "b.dat", ".hidden", "c.txt", "sub"}),
-            std::multiset<std::string>(seen.offered.begin(), seen.offered.end()));
+  EXPECT_EQ(AllNames(), std::multiset<std::string>(seen.offered.begin(), seen.offered.end()));
   EXPECT_EQ(dir_.Path(), seen.folder);
   // The index is the number accepted before each offer.
   int accepted = 0;
@@ -125,12 +129,59 @@
   // seen. For an order starting b.dat, a.txt, sub, c.txt the indices are 0, 0, 1, 1.
   for (size_t i = 0; i < seen.offered.size(); i++) {
     EXPECT_EQ(accepted, seen.indices[i]) << seen.offered[i];
-    const std::string& n = seen.offered[i];
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) accepted++;
+    if (seen.Accepts(seen.offered[i])) accepted++;
   }
   list.CleanupAfterGettingFilenamesInDir();
   // Counting is refused while a listing is in progress, so the clean-up has to come first.
   EXPECT_EQ(2, list.CountMatchedFilesInDir());
+  // The callback reads the context at each offer, so a new suffix counts without opening again.
+  seen.suffix = ".dat";
+  EXPECT_EQ(1, list.CountMatchedFilesInDir());
+}
+
+TEST_F(DirListTest, ContextDecidesWhichNamesAreListed) {
+  struct Case {
+    const char* suffix;
+    std::multiset<std::string> names;
+  };
+  const Case cases[] = {
+      {".dat", {"b.dat"}},
+      {"t", {"a.txt", "b.dat", "c.txt"}},
+      {"b", {"sub"}},  // the sub-folder is chosen by its name, like a file
+      {".none", {}},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    seen.suffix = c.suffix;
+    DirList list;
+    ASSERT_EQ(1, list.OpenDir(dir_.Path().c_str(), AcceptSuffix, &seen, 1)) << c.suffix;
+    ASSERT_EQ(1, list.PrepareToGetFilenamesInDir()) << c.suffix;
+    std::vector<std::string> names = ReadAll(list);
+    EXPECT_EQ(c.names, std::multiset<std::string>(names.begin(), names.end())) << c.suffix;
+    // Refused names are offered too, but do not count as returned.
+    EXPECT_EQ(AllNames(), std::multiset<std::string>(seen.offered.begin(), seen.offered.end())) << c.suffix;
+    EXPECT_EQ(static_cast<int>(c.names.size()), list.GetNumNamesReturned()) << c.suffix;
+    list.CleanupAfterGettingFilenamesInDir();
+    EXPECT_EQ(static_cast<int>(c.names.size()), list.CountMatchedFilesInDir()) << c.suffix;
+  }
+}
+
+TEST_F(DirListTest, ListingsSideBySideKeepTheirOwnFilter) {
+  Seen txt, dat;
+  dat.suffix = ".dat";
+  DirList txt_list, dat_list;
+  ASSERT_EQ(1, txt_list.OpenDir(dir_.Path().c_str(), AcceptSuffix, &txt, 1));
+  ASSERT_EQ(1, dat_list.OpenDir(dir_.Path().c_str(), AcceptSuffix, &dat, 1));
+  ASSERT_EQ(1, txt_list.PrepareToGetFilenamesInDir());
+  ASSERT_EQ(1, dat_list.PrepareToGetFilenamesInDir());
+  // The second listing runs from start to end while the first one is part of the way through.
+  const std::string first = txt_list.GetNextFilenameInDir();
+  EXPECT_EQ(std::vector<std::string>{"b.dat"}, ReadAll(dat_list));
+  std::vector<std::string> names = ReadAll(txt_list);
+  names.push_back(first);
+  EXPECT_EQ((std::multiset<std::string>{"a.txt", "c.txt"}), std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(AllNames(), std::multiset<std::string>(txt.offered.begin(), txt.offered.end()));
+  EXPECT_EQ(AllNames(), std::multiset<std::string>(dat.offered.begin(), dat.offered.end()));
 }
 
 TEST_F(DirListTest, MisuseIsReported) {
